A hotword rule takes a list of hotwords and a list of labels, but the hotword adjustment tests only ever give it one of each that matters. The one second hotword in use is written far away from every finding, and no rule names two labels. Please cover rules with several hotwords near a finding and several labels: the nearest hotword should decide, each listed label should be served and other labels left alone. The short-hotword and long-hotword comparisons should include such rules too. Otherwise a mistake in how a rule's lists are combined would go unnoticed.

The `rule` helper wraps a single word and a single label in braces, so every rule built through it has lists of length one. The types allow more: `Rule` takes a braced list in both positions. The tests that bypass the helper only use that freedom for `long_word`, which they place after 400 spaces, well outside proximities that stay below 40. In effect each rule tested today has one live hotword and one label.

That leaves two questions open. When two different hotwords of the same rule stand near a finding, the nearer one should decide, whichever of them is listed first. When a rule names two labels, findings of both should get it and findings of a third should not. An implementation that kept only the first entry of either list would pass the cases I am looking at.

The fixed table is the right home for the first question, because there the expected score can be worked out by hand. Take the text "born dob DATE" with a rule on "born" and "dob", adjustment 0.5 and proximity 10 before. "dob" ends one unit before the finding, so its weight is 0.9 and the score goes from 0.5 to 0.95. "born" ends five units before it, which would give only 0.75.

The existing entry "born born DATE" also expects 0.95, but both of its matches are the same word, so it says nothing about two list entries. With the new entry, a rule that only knew its first hotword would give 0.75 and fail. The mirrored text "dob born DATE" makes the first listed hotword the nearer one, so neither end of the list can be favoured.

Three more table entries complete that side. One has a hotword on each side of the finding, three units before and one unit after, and again expects 0.95. One lowers the score: with an adjustment of -0.3 at distance one, 0.5 becomes 0.23. The last contains only the hotword listed second and checks that it relabels as well, with 0.68 and "birth date".

For labels, the test on exact labels already runs through "date", "date of birth", "Date", "dat", "date of" and the empty label. I reuse that list with a second rule on "born" that names both "date" and "date of birth". "born" ends one unit before the finding with proximity 100, so both of those labels should reach 0.5 plus 0.2 times 0.99, which is 0.698. The other labels should stay at 0.5. The existing expectation for the separate rules stays beside it.

The two randomized comparisons need more than a new rule. Their texts contain only "born", so a second hotword would never match. I add "dob" to the pieces of both. The random texts therefore differ from today's, but they are drawn from the old pieces plus one.

The findings need a second label too. Alternating labels from one "DATE" to the next would halve the "date" findings that the single-label rule sees, which weakens the present check. Instead `dates_in` puts a "date" finding and an "iban" finding on every "DATE". The single-label rule still meets every "DATE" as before, and the two-label rule meets twice as many findings.

For the same reason I keep the one-hotword, one-label rule in these comparisons rather than replacing it. `rule_pairs` returns that pair and the pair with two hotwords and two labels, and each round runs both. Each pair carries a name that goes into the failure message, since a bare round number would not say which rule disagreed. Both tests built the findings and the rules in the same way, so sharing these helpers also removes a repeated loop.

Agreement between the short-hotword path and the long-hotword path is still only agreement. If both mishandled a list in the same way, the comparison would pass. I therefore want a third check that uses neither path as the reference: a rule with two hotwords and two labels against separate rule sets with one hotword and one label each, all over the same random text.

The obvious form of that check would put the separate rules in one set and compare the outcome. I avoid it because the result would then also depend on how competing rules are ranked, and the same hotword would appear in two rules, which is a different question. Compiling each single rule by itself and combining the results in the test keeps the reference simple.

Combining them is safe only under one condition. With different proximities before and after, the nearest match need not be the one with the largest weight, so the new test uses the same proximity on both sides. The shared rule's score must then be the larger of the two single scores, and an exact comparison is reasonable because it should come from the same distance and the same formula.

The label needs more care than the score. A hotword exactly at the proximity has weight zero, so the two single scores can be equal while only one of the rules has matched. Taking the label from the rule with the higher score could then pick the wrong one. The test instead expects the new label whenever either single rule relabels, which holds whether or not a zero weight counts as a relabelling.

Random texts can also miss the interesting situation without anyone noticing. The new test separates its pieces with spaces so that the hotwords stand as words of their own, and it counts the findings that both hotwords raise by different amounts. It requires more than 50 of them over 2000 rounds. By a rough estimate there should be several times that many, and the generator has a fixed seed, so the count does not vary between runs.

@@ -36,6 +36,34 @@
 Rule rule(std::string word, double adjustment, std::uint32_t before, std::uint32_t after,
           std::optional<std::string> relabel = std::nullopt, std::string label = "date") {
   return Rule{{std::move(word)}, {std::move(label)}, adjustment, std::move(relabel), before, after};
+}
+
+// Two findings on every "DATE" of a text, one labelled "date" and one "iban".
+Findings dates_in(const std::string& text) {
+  Findings findings;
+  for (std::size_t at = text.find("DATE"); at != std::string::npos; at = text.find("DATE", at + 1)) {
+    const auto a = static_cast<std::uint32_t>(at);
+    findings.push_back(over(text, a, a + 4, "date", FindingSource::Regex, 0.5));
+    findings.push_back(over(text, a, a + 4, "iban", FindingSource::Regex, 0.5));
+  }
+  return findings;
+}
+
+// Two rules that differ only in a long hotword the second one has as well.
+struct RulePair {
+  const char* name;
+  Rule short_words;
+  Rule with_long;
+};
+
+// A pair of one short hotword and one label, and a pair of two of each.
+std::vector<RulePair> rule_pairs(const std::string& long_word, double adjustment, std::uint32_t before,
+                                 std::uint32_t after) {
+  return {{"one hotword, one label", Rule{{"born"}, {"date"}, adjustment, "birth date", before, after},
+           Rule{{"born", long_word}, {"date"}, adjustment, "birth date", before, after}},
+          {"two hotwords, two labels",
+           Rule{{"born", "dob"}, {"date", "iban"}, adjustment, "birth date", before, after},
+           Rule{{"born", "dob", long_word}, {"date", "iban"}, adjustment, "birth date", before, after}}};
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -87,6 +115,17 @@
       {"the larger magnitude wins", "born DATE dob", "DATE", 0.5,
        {rule("born", 0.1, 10, 10), rule("dob", -0.3, 10, 10)}, 0.23},
       {"nearest hotword of a rule wins", "born born DATE", "DATE", 0.5, {rule("born", 0.5, 10, 0)}, 0.95},
+      // Rules of two hotwords: the nearest decides, whichever is listed first.
+      {"the nearest of two hotwords is listed last", "born dob DATE", "DATE", 0.5,
+       {Rule{{"born", "dob"}, {"date"}, 0.5, std::nullopt, 10, 0}}, 0.95},
+      {"the nearest of two hotwords is listed first", "dob born DATE", "DATE", 0.5,
+       {Rule{{"born", "dob"}, {"date"}, 0.5, std::nullopt, 10, 0}}, 0.95},
+      {"two hotwords, one on each side", "dob   DATE born", "DATE", 0.5,
+       {Rule{{"born", "dob"}, {"date"}, 0.5, std::nullopt, 10, 10}}, 0.95},
+      {"the nearest of two hotwords lowers the score", "born dob DATE", "DATE", 0.5,
+       {Rule{{"born", "dob"}, {"date"}, -0.3, std::nullopt, 10, 0}}, 0.23},
+      {"the hotword listed last relabels", "dob DATE", "DATE", 0.5,
+       {Rule{{"born", "dob"}, {"date"}, 0.2, "birth date", 10, 0}}, 0.68, "birth date"},
       {"clamped to 1.0", "born DATE", "DATE", 0.9, {rule("born", 0.5, 10, 10)}, 1.0},
       {"clamped to 0.0", "born DATE", "DATE", 0.1, {rule("born", -0.5, 10, 10)}, 0.0},
       {"a rule for another label does nothing", "born DATE", "DATE", 0.5, {rule("born", 0.3, 10, 10, {}, "person")}, 0.5},
@@ -230,29 +269,27 @@
 // finding alike, whatever the short matches around it (many, side by side,
 // overlapping the finding or each other).
 TEST(HotwordAdjustment, RulesWithALongHotwordAgreeWithShortOnes) {
-  const std::vector<std::string> pieces = {"born", "bornborn", " ", "DATE", kE, kEuro, kSmile, "x"};
+  const std::vector<std::string> pieces = {"born", "bornborn", "dob", " ", "DATE", kE, kEuro, kSmile, "x"};
   const std::string long_word = repeat("long", 20);
   std::mt19937 rng(70);
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (std::size_t n = 1 + rng() % 16; n > 0; --n) text += pieces[rng() % pieces.size()];
-    Findings findings;
-    for (std::size_t at = text.find("DATE"); at != std::string::npos; at = text.find("DATE", at + 1)) {
-      const auto a = static_cast<std::uint32_t>(at);
-      findings.push_back(over(text, a, a + 4, "date", FindingSource::Regex, 0.5));
-    }
+    const Findings findings = dates_in(text);
     const std::string padded = text + std::string(400, ' ') + long_word;
     const std::uint32_t before = rng() % 12;
     const std::uint32_t after = rng() % 12;
-    const HotwordData short_words = compile({Rule{{"born"}, {"date"}, 0.3, "birth date", before, after}});
-    const HotwordData with_long = compile({Rule{{"born", long_word}, {"date"}, 0.3, "birth date", before, after}});
-    auto a = apply_hotword_adjustment(padded, findings, short_words, {});
-    auto b = apply_hotword_adjustment(padded, findings, with_long, {});
-    ASSERT_TRUE(a && b) << text;
-    ASSERT_EQ(a->size(), b->size()) << text;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].score, (*b)[i].score) << round << ": " << text << " finding " << i;
-      EXPECT_EQ((*a)[i].label, (*b)[i].label) << round << ": " << text << " finding " << i;
+    for (const RulePair& pair : rule_pairs(long_word, 0.3, before, after)) {
+      const HotwordData short_words = compile({pair.short_words});
+      const HotwordData with_long = compile({pair.with_long});
+      auto a = apply_hotword_adjustment(padded, findings, short_words, {});
+      auto b = apply_hotword_adjustment(padded, findings, with_long, {});
+      ASSERT_TRUE(a && b) << pair.name << ": " << text;
+      ASSERT_EQ(a->size(), b->size()) << pair.name << ": " << text;
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ((*a)[i].score, (*b)[i].score) << pair.name << " " << round << ": " << text << " finding " << i;
+        EXPECT_EQ((*a)[i].label, (*b)[i].label) << pair.name << " " << round << ": " << text << " finding " << i;
+      }
     }
   }
 }
@@ -263,7 +300,7 @@
 // twice, over texts of many matches, must be adjusted as the matches' tree
 // (a rule with a long hotword) adjusts them.
 TEST(HotwordAdjustment, FindingsInAnyOrderAgreeWithTheMatchesTree) {
-  const std::vector<std::string> pieces = {"born", "bornborn", " ", "  ", "DATE", kE, kEuro, "x"};
+  const std::vector<std::string> pieces = {"born", "bornborn", "dob", " ", "  ", "DATE", kE, kEuro, "x"};
   const std::string long_word = repeat("long", 20);
   std::mt19937 rng(71);
   enum class Order { Start, Reverse, Shuffled, FarAndNear, Twice };
@@ -271,11 +308,7 @@
     for (int round = 0; round < 150; ++round) {
       std::string text;
       for (std::size_t n = 20 + rng() % 200; n > 0; --n) text += pieces[rng() % pieces.size()];
-      Findings findings;
-      for (std::size_t at = text.find("DATE"); at != std::string::npos; at = text.find("DATE", at + 1)) {
-        const auto a = static_cast<std::uint32_t>(at);
-        findings.push_back(over(text, a, a + 4, "date", FindingSource::Regex, 0.5));
-      }
+      Findings findings = dates_in(text);
       switch (order) {
         case Order::Start: break;
         case Order::Reverse: std::reverse(findings.begin(), findings.end()); break;
@@ -303,19 +336,62 @@
       const std::uint32_t before = rng() % 40;
       const std::uint32_t after = rng() % 40;
       const double magnitude = 0.05 * (1 + rng() % 6);
-      const HotwordData short_words = compile({Rule{{"born"}, {"date"}, magnitude, "birth date", before, after}});
-      const HotwordData with_long =
-          compile({Rule{{"born", long_word}, {"date"}, magnitude, "birth date", before, after}});
-      auto a = apply_hotword_adjustment(padded, findings, short_words, {});
-      auto b = apply_hotword_adjustment(padded, findings, with_long, {});
-      ASSERT_TRUE(a && b) << text;
-      ASSERT_EQ(a->size(), b->size()) << text;
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        EXPECT_EQ((*a)[i].score, (*b)[i].score) << static_cast<int>(order) << " " << round << " finding " << i;
-        EXPECT_EQ((*a)[i].label, (*b)[i].label) << static_cast<int>(order) << " " << round << " finding " << i;
+      for (const RulePair& pair : rule_pairs(long_word, magnitude, before, after)) {
+        SCOPED_TRACE(pair.name);
+        const HotwordData short_words = compile({pair.short_words});
+        const HotwordData with_long = compile({pair.with_long});
+        auto a = apply_hotword_adjustment(padded, findings, short_words, {});
+        auto b = apply_hotword_adjustment(padded, findings, with_long, {});
+        ASSERT_TRUE(a && b) << text;
+        ASSERT_EQ(a->size(), b->size()) << text;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+          EXPECT_EQ((*a)[i].score, (*b)[i].score) << static_cast<int>(order) << " " << round << " finding " << i;
+          EXPECT_EQ((*a)[i].label, (*b)[i].label) << static_cast<int>(order) << " " << round << " finding " << i;
+        }
       }
     }
   }
+}
+
+// A rule of two hotwords and two labels adjusts each finding as the better
+// of two rules of one hotword and the finding's label, each run alone. The
+// proximity is the same on both sides, so that the nearest hotword is also
+// the one of the largest weight; the rounds must reach findings that both
+// hotwords raise, by different amounts.
+TEST(HotwordAdjustment, RuleOfSeveralHotwordsAndLabelsAnswersAsEachAlone) {
+  const std::vector<std::string> pieces = {"born", "dob", "DATE", kE, kEuro, kSmile, "x", ""};
+  std::mt19937 rng(72);
+  std::size_t both_near = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = 1 + rng() % 16; n > 0; --n) text += pieces[rng() % pieces.size()] + " ";
+    const Findings findings = dates_in(text);
+    const std::uint32_t near = 1 + rng() % 30;
+    const HotwordData shared = compile({Rule{{"born", "dob"}, {"date", "iban"}, 0.3, "birth date", near, near}});
+    auto together = apply_hotword_adjustment(text, findings, shared, {});
+    ASSERT_TRUE(together) << text;
+    ASSERT_EQ(together->size(), findings.size()) << text;
+    for (const char* label : {"date", "iban"}) {
+      const HotwordData born = compile({rule("born", 0.3, near, near, "birth date", label)});
+      const HotwordData dob = compile({rule("dob", 0.3, near, near, "birth date", label)});
+      auto by_born = apply_hotword_adjustment(text, findings, born, {});
+      auto by_dob = apply_hotword_adjustment(text, findings, dob, {});
+      ASSERT_TRUE(by_born && by_dob) << text;
+      ASSERT_EQ(by_born->size(), findings.size()) << text;
+      ASSERT_EQ(by_dob->size(), findings.size()) << text;
+      for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].label != label) continue;
+        const Finding& b = (*by_born)[i];
+        const Finding& d = (*by_dob)[i];
+        EXPECT_EQ((*together)[i].score, std::max(b.score, d.score)) << round << ": " << text << " finding " << i;
+        // Relabelled when either hotword relabels.
+        EXPECT_EQ((*together)[i].label, b.label != label ? b.label : d.label)
+            << round << ": " << text << " finding " << i;
+        if (b.score > 0.5 && d.score > 0.5 && b.score != d.score) ++both_near;
+      }
+    }
+  }
+  EXPECT_GT(both_near, 50u);
 }
 
 TEST(HotwordAdjustment, LabelCheckAfterRelabelling) {
@@ -349,11 +425,18 @@
       {"date", 0.5 + 0.2 * 0.99}, {"date of birth", 0.5 - 0.3 * 0.94}, {"Date", 0.5}, {"dat", 0.5},
       {"date of", 0.5},           {"", 0.5},
   };
+  // One rule of two labels answers both of them and no other label.
+  const HotwordData shared = compile({Rule{{"born"}, {"date", "date of birth"}, 0.2, std::nullopt, 100, 0}});
   for (const auto& [label, expected] : cases) {
     auto out = apply_hotword_adjustment(text, {over(text, 9, 13, label, FindingSource::Regex, 0.5)}, data, {});
     ASSERT_TRUE(out) << label;
     ASSERT_EQ(out->size(), 1u) << label;
     EXPECT_NEAR((*out)[0].score, expected, 1e-12) << label;
+    const bool listed = label == "date" || label == "date of birth";
+    out = apply_hotword_adjustment(text, {over(text, 9, 13, label, FindingSource::Regex, 0.5)}, shared, {});
+    ASSERT_TRUE(out) << label;
+    ASSERT_EQ(out->size(), 1u) << label;
+    EXPECT_NEAR((*out)[0].score, listed ? 0.5 + 0.2 * 0.99 : 0.5, 1e-12) << label;
   }
 }
 
